The UTF-16 and UTF-32 pages (1200, 1201, 12000 and 12001) are read and written one character at a time. Each number is assembled byte by byte, and the byte order is looked up again for every byte. For large files this is needless work, because almost all of their text is characters that are one unit and one number alike. Please make long stretches of such text go through in bulk, in both directions and both byte orders. The counts, units and bytes that callers get must stay as they are; output space past the reported count may be overwritten.

The numeric streams do their work at the smallest possible grain. `number` starts from zero and ors in one byte per pass, and `put` writes one byte per pass. Both ask `shift` where the byte belongs, and `shift` tests `big_endian_` each time. That member is fixed when the stream is constructed, so the answer is the same for every byte of a file, yet it is worked out again for each of them.

Above that sits a loop that handles one character per pass. It reads a number, puts it through tests for surrogates and large values, and stores it. Those tests matter for few characters. A character up to U+FFFF that is no surrogate is one unit in wide text and one number in UTF-16 and UTF-32, whether `wchar_t` has 16 or 32 bits. For such a character, decoding and encoding are only a change of size and perhaps of byte order.

That suggests a path for plain characters that handles sixteen at a time, with the present code kept for everything else. Two helpers, `decode_plain` and `encode_plain`, take as many whole runs of 16 plain characters as the input begins with and return how many characters that is. They convert a full run first and only then check whether all of it was plain. The inner loop therefore has a fixed length and no early exit, which is the shape that compilers can vectorize.

For that to pay off, the byte order has to leave the inner loop as well. I make it a template parameter of type `std::endian` next to `width`, so the class needs neither a constructor nor a data member. `open` already has a separate case label for each of the four page numbers, so it can name the four types directly. The price is four instantiations where there were two, which is acceptable for a class this small.

With the order known at compile time, `number` and `put` can move a whole number with `std::memcpy` and swap its bytes only if the order differs from `std::endian::native`. Swapping is its own inverse, so one function, `reorder`, serves both directions. I write the swap with shifts because `std::byteswap` needs C++23, which I do not want to assume here. `std::memcpy` also means that a block may start at any address, just as the byte loop allows today.

I considered reusing the ASCII helpers from `sys/wide_blocks.h`. They convert between single bytes and wide units, though, so they do not fit numbers of two or four bytes, and ASCII would be too narrow a class for these pages. Cyrillic or Chinese text in UTF-16 is just as simple to convert as English. Intrinsics of our own would be another way, but two widths, two orders and two sizes of `wchar_t` would need many variants, while a plain loop covers them all.

The test for plain needs both of its halves. Masking with `~0x7FFu` and comparing with 0xD800 rules out the surrogates U+D800 to U+DFFF, but a value such as 0x1F600 would pass that comparison, so `is_plain` also demands at most 0xFFFF. This bound also keeps numbers above U+10FFFF out of the bulk path in both directions. Surrogates that a 16-bit `wchar_t` could copy directly take the slower path too, which keeps one rule for all builds.

Text full of other characters must not become much slower. If the helper were tried before every character, a page of emoji would have up to sixteen numbers converted in vain for each one. `retry` prevents that. After each attempt the loop handles at least the next 16 numbers or units singly, or whatever is left, before it tries again. A failed run therefore costs at most about one extra conversion per number.

The control flow needs some care. The decoding loop currently advances `done.bytes` in its `for` header, so a `continue` after a bulk step would skip one number. I turn it into a `while` loop and advance at the end of the body instead. After a bulk step, `continue` checks again whether a whole number is left, and because `retry` now lies ahead, the next pass goes to the single-character code. A `break` in the body still leaves `done.bytes` where it is, as it does with the `for` loop.

Take twenty times U+0416 in page 1201, which is the byte pair 04 16 repeated to 40 bytes. Today `shift` gives 8 for byte 0 and 0 for byte 1, so each number is 0x0416, and the loop makes twenty passes with two order tests each. With the change, a little-endian machine loads 0x1604 and `reorder` makes it 0x0416. The first 16 characters go as one run, `done.bytes` becomes 32 and `retry` becomes 64, and the last four go singly. Both ways end at 40 bytes and 20 units.

In the other direction, the same text written to page 12001 gives 00 00 04 16 for each character. At present `put` shifts by 24, 16, 8 and 0 to get there. With the change, `reorder` turns 0x00000416 into 0x16040000 on a little-endian machine, and copying that from memory gives the same four bytes. The first 16 units give 64 bytes in bulk, and the last four bring the total to 80.

One thing does change at the edges of the output. A run that turns out not to be plain has already been written in full, so up to 16 units or numbers behind the reported count may hold discarded values until the single-character code overwrites them. This stays inside the promised room: decoding has a unit for each byte, and encoding has `longest` bytes for each unit. `widen_ascii` and `narrow_ascii` make the same reservation. Callers write their closing bytes over the buffer after encoding, so they should not depend on that space, but it still has to be checked that nothing else does.

The delicate inputs are those where a run meets something special. If a UTF-16 block holds fifteen letters and then a high surrogate whose partner is in the next block, the bulk attempt returns 0 and the single-character code decides, exactly as it does now. Where `wchar_t` has 32 bits, it should take 30 bytes and leave the last two. A trailing odd byte never reaches the helper's loop, because `block.size() / width` counts only whole numbers.

Tests should pin this down by comparing long inputs with short ones. For all four pages I would decode and encode texts of 15, 16, 17 and 40 characters, with a surrogate pair at each position around the sixteenth, and check units, bytes and `lost`. Blocks cut at every byte offset should join to the same text as one whole block. An encoding case should also place a value above U+10FFFF after a full run where `wchar_t` has 32 bits, and expect `done.units` to stop right before it.

@@ -8,8 +8,11 @@
 #include "base/utf.h"
 #include "sys/wide_blocks.h"
 
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 namespace sys {
 
@@ -51,16 +54,25 @@
     std::string bytes_;
 };
 
-// UTF-16 and UTF-32: numbers of some bytes, in either order.
-template<std::size_t width>
+// UTF-16 and UTF-32: numbers of `width` bytes. Their order is part of the type, so that the loops over
+// plain text need not test it.
+template<std::size_t width, std::endian order>
 class number_stream : public text_stream {
 public:
-    explicit number_stream(bool big_endian) : big_endian_(big_endian) {}
-
     decoded decode(std::string_view block, wchar_t* out) override {
         decoded done;
         wchar_t* to = out;
-        for (; block.size() - done.bytes >= width; done.bytes += width) {
+        // Where to look for plain runs again. Until then characters go one at a time, so that a text full
+        // of others is not converted ahead in vain for each of them.
+        std::size_t retry = 0;
+        while (block.size() - done.bytes >= width) {
+            if (done.bytes >= retry) {
+                const std::size_t plain = decode_plain(block.substr(done.bytes), to);
+                to += plain;
+                done.bytes += plain * width;
+                retry = done.bytes + run * width;
+                continue;
+            }
             char32_t c = number(block, done.bytes);
             // With a 32-bit wchar_t a UTF-16 pair must become one unit; a high surrogate whose
             // partner is not yet in the block is left for the next call, and one without a low
@@ -82,6 +94,7 @@
                 c = 0xDC00 + (c & 0x3FF);
             }
             *to++ = static_cast<wchar_t>(c);
+            done.bytes += width;
         }
         done.units = static_cast<std::size_t>(to - out);
         return done;
@@ -89,7 +102,16 @@
 
     encoded encode(std::wstring_view text, char* out) override {
         encoded done;
+        // As in decode.
+        std::size_t retry = 0;
         while (done.units < text.size()) {
+            if (done.units >= retry) {
+                const std::size_t plain = encode_plain(text.substr(done.units), out + done.bytes);
+                done.units += plain;
+                done.bytes += plain * width;
+                retry = done.units + run;
+                continue;
+            }
             std::size_t next = done.units + 1;
             auto c = static_cast<char32_t>(text[done.units]);
             // UTF-32 needs whole code points, so a surrogate pair is joined first; UTF-16 copies
@@ -111,23 +133,68 @@
     }
 
 private:
-    // In little-endian order byte i carries bits 8*i; big-endian reverses that, so for width 2
-    // byte 0 carries bits 8 to 15.
-    std::size_t shift(std::size_t byte) const { return 8 * (big_endian_ ? width - 1 - byte : byte); }
-
-    char32_t number(std::string_view block, std::size_t at) const {
-        char32_t value = 0;
-        for (std::size_t i = 0; i < width; ++i)
-            value |= static_cast<char32_t>(static_cast<unsigned char>(block[at + i])) << shift(i);
-        return value;
-    }
-
-    void put(char* out, char32_t value) const {
-        for (std::size_t i = 0; i < width; ++i)
-            out[i] = static_cast<char>(value >> shift(i) & 0xFF);
-    }
-
-    bool big_endian_;
+    using stored = std::conditional_t<width == 2, std::uint16_t, std::uint32_t>;
+
+    // How many plain characters are converted together.
+    static constexpr std::size_t run = 16;
+
+    // True for what is one unit and one number alike, however wide either is: all up to U+FFFF but the
+    // surrogates.
+    static constexpr bool is_plain(char32_t c) { return c <= 0xFFFF && (c & ~0x7FFu) != 0xD800; }
+
+    // From the stream's byte order to the machine's, or back: the same swap does both.
+    static constexpr stored reorder(stored value) {
+        if constexpr (order == std::endian::native)
+            return value;
+        else if constexpr (width == 2)
+            return static_cast<stored>(value << 8 | value >> 8);
+        else
+            return value << 24 | (value & 0xFF00) << 8 | (value >> 8 & 0xFF00) | value >> 24;
+    }
+
+    static char32_t number(std::string_view block, std::size_t at) {
+        stored value;
+        std::memcpy(&value, block.data() + at, width);
+        return reorder(value);
+    }
+
+    static void put(char* out, char32_t value) {
+        const stored bytes = reorder(static_cast<stored>(value));
+        std::memcpy(out, &bytes, width);
+    }
+
+    // Decodes the whole runs of plain characters at the front of the block and tells how many characters
+    // they hold. Up to one run behind the result may be written too.
+    static std::size_t decode_plain(std::string_view block, wchar_t* out) {
+        std::size_t count = 0;
+        for (; block.size() / width - count >= run; count += run) {
+            bool plain = true;
+            for (std::size_t i = count; i < count + run; ++i) {
+                const char32_t c = number(block, i * width);
+                plain &= is_plain(c);
+                out[i] = static_cast<wchar_t>(c);
+            }
+            if (!plain)
+                break;
+        }
+        return count;
+    }
+
+    // The same for encoding.
+    static std::size_t encode_plain(std::wstring_view text, char* out) {
+        std::size_t count = 0;
+        for (; text.size() - count >= run; count += run) {
+            bool plain = true;
+            for (std::size_t i = count; i < count + run; ++i) {
+                const auto c = static_cast<char32_t>(text[i]);
+                plain &= is_plain(c);
+                put(out + i * width, c);
+            }
+            if (!plain)
+                break;
+        }
+        return count;
+    }
 };
 
 } // namespace
@@ -140,12 +207,13 @@
 std::unique_ptr<text_stream> text_stream::open(int number) {
     switch (number) {
     case 1200:
+        return std::make_unique<number_stream<2, std::endian::little>>();
     case 1201:
-        // The odd numbers are the big-endian forms.
-        return std::make_unique<number_stream<2>>(number == 1201);
+        return std::make_unique<number_stream<2, std::endian::big>>();
     case 12000:
+        return std::make_unique<number_stream<4, std::endian::little>>();
     case 12001:
-        return std::make_unique<number_stream<4>>(number == 12001);
+        return std::make_unique<number_stream<4, std::endian::big>>();
     default:
         if (const code_page* const page = code_page::find(number); page != nullptr)
             return std::make_unique<page_stream>(*page);
